The status line often says something worth passing on: a refused action, a failed verdict, the recent messages with their times. All of that can only be read today, in the label or its tool tip, so a user who wants it in a mail or a bug report has to retype it. Let a right click on the status line, or on the icon beside it, offer to copy the full message, uncut even where the panel shortens it, and to copy it with the further details the tool tip shows. Where there is nothing to copy, no menu should open.

The text of the status line exists in two forms. The label gets a version fitted to the panel, which goes through elidedText when it is too wide. The tool tip gets the full text in whole, then the line's more text, then the history under "Last messages:". Neither form can be taken out of the window: the constructor connects only the tick timer at its end, and Place only sets a tool tip and an accessible description. The content is already assembled, so what is missing is a way to put it on the clipboard.

The obvious small step is to make the label's text selectable by mouse. I decide against it because a selection copies what the label displays. That can be a shortened text ending in an ellipsis, and it never includes the history. The message that most needs copying is a long one, which is exactly the one that would come out cut. A context menu can copy the full text whatever the width of the panel is.

The menu needs two entries. "Copy message" copies the whole line. "Copy with details" copies what the tool tip holds, which is the useful form when somebody wants to know what happened before. The tool tip's text is currently built inline in Place, so I move that assembly into a helper, WithDetails, and let both Place and the menu call it. Otherwise the two would be separate copies of one layout and could drift apart. The helper calls StatusLine::tr for "Last messages:", so the string keeps its translation context and existing translations still apply.

The tool tip itself must not change. Take a whole of "12 devices", an empty more and a history of one entry, "10:15:00 Saved". The present lines give "12 devices", an empty line, "Last messages:" and then "10:15:00 Saved". WithDetails performs the same concatenation in the same order, so it returns the same string. With the menu, "Copy message" puts "12 devices" on the clipboard, and "Copy with details" puts the whole block there.

The second input worth checking is an empty whole with the same history. That can probably happen when something was said about the tab that is not shown. The tool tip then starts with two line breaks before "Last messages:", and I leave that as it is. On the clipboard those leading breaks would only be a nuisance, so the details are trimmed before they are offered. In this case "Copy message" is disabled because its text is empty, while "Copy with details" still works and starts at "Last messages:".

Two more states follow from the same rule. When neither more nor the history has anything, the details equal the line, and a second entry that copies the same text would be confusing. The handler passes an empty string for it then, so the entry is disabled. When the details are empty, the line is empty too, and OpenCopyMenu returns before it creates a menu. A right click on a blank status line therefore opens nothing, rather than a menu with two dead entries.

I build the menu when it is requested, not once in the constructor with permanent actions. Permanent actions would need their enabled state refreshed whenever the line or the history changes, and Place is probably not called for a message said on the hidden tab. Reading Text(m_shown), the line's more and m_history at the moment of the click avoids that bookkeeping. The strings are captured by value, so the user copies what was there when the menu opened, even if a running search changes the line in the meantime.

I use popup with WA_DeleteOnClose and not exec. exec would run a nested event loop inside the handler, and the window could be closed during it, which would leave the handler returning into a destroyed object. With popup the handler returns at once, and the menu deletes itself when it closes. The actions are connected with the menu as context object and do not touch the StatusLine, so they hold no pointer that could dangle.

The icon is a separate QLabel beside the text, so a menu on the label alone would leave a small area where the right click does nothing. Both widgets get Qt::CustomContextMenu and the same handler in one loop, each mapping the position from its own coordinates. Because the menu helpers are free functions in the anonymous namespace and the handler is a lambda, the class declaration needs no new member. The new includes are QAction, QClipboard and QMenu.

A test should say a message too long for the panel, request the menu on the label, trigger "Copy message" and compare the clipboard with Text for the shown family. It should also check that "Copy with details" matches the tool tip when the line is not empty, and that it starts with "Last messages:" when the line is empty but the history is not. Finally, it should check that a blank line with no history opens no popup, and that the icon offers the same entries as the label.

@@ -10,9 +10,12 @@
 #include "search/configuration/configurationrun.h"
 #include "search/searchcontroller.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 
 namespace {
@@ -50,6 +53,43 @@
     // The second line is elided if it is still too wide.
     return text.left(cut) + QLatin1Char('\n') +
            metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width);
+}
+
+// A line's full, unelided text, its extra text and the recent history: what the tool tip shows
+// and the menu copies.
+QString WithDetails(const QString& whole, const QString& more, const QStringList& history)
+{
+    QString details = whole;
+    if (!more.isEmpty()) {
+        details += QLatin1Char('\n') + more;
+    }
+    if (!history.isEmpty()) {
+        details += QStringLiteral("\n\n") + StatusLine::tr("Last messages:") + QLatin1Char('\n') +
+                   history.join(QLatin1Char('\n'));
+    }
+    return details;
+}
+
+// Opens a menu over `part`, at `at` in its coordinates, that copies the line or the line with
+// its details, as they are now. Opens nothing when there is nothing to copy.
+void OpenCopyMenu(QWidget& part, const QPoint& at, const QString& whole, const QString& details)
+{
+    if (details.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QApplication::clipboard()->setText(text); });
+    };
+    offer(StatusLine::tr("Copy message"), whole);
+    // Without details the second entry would copy the same text. An empty line leaves line
+    // breaks before the details, which are trimmed off.
+    offer(StatusLine::tr("Copy with details"), details == whole ? QString() : details.trimmed());
+    menu->popup(part.mapToGlobal(at));
 }
 
 } // namespace
@@ -74,6 +114,14 @@
     m_tick.setInterval(kTickMs);
     // qOverload picks the Tick without parameters, the one that handles both families.
     connect(&m_tick, &QTimer::timeout, this, qOverload<>(&StatusLine::Tick));
+    // The icon belongs to the line, so a right click on either opens the same menu.
+    for (QWidget* part : std::initializer_list<QWidget*>{&m_label, m_icon}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& at) {
+            const QString whole = Text(m_shown);
+            OpenCopyMenu(*part, at, whole, WithDetails(whole, LineOf(m_shown).more, m_history));
+        });
+    }
 }
 
 void StatusLine::SetTimings(const Timings& timings)
@@ -135,17 +183,8 @@
     // panel's.
     m_label.setPalette(palette);
     m_icon->setVisible(withIcon);
-    // The tip holds the full, unelided text, the line's extra text and the recent history, so
-    // nothing cut from the label is lost.
-    QString tip = whole;
-    if (const QString& more = LineOf(m_shown).more; !more.isEmpty()) {
-        tip += QLatin1Char('\n') + more;
-    }
-    if (!m_history.isEmpty()) {
-        tip += QStringLiteral("\n\n") + tr("Last messages:") + QLatin1Char('\n') +
-               m_history.join(QLatin1Char('\n'));
-    }
-    m_label.setToolTip(tip);
+    // The tip holds the full text and its details, so nothing cut from the label is lost.
+    m_label.setToolTip(WithDetails(whole, LineOf(m_shown).more, m_history));
     m_label.setAccessibleDescription(whole);
 }
 
